CTime::Format cannot write a local time with its UTC offset in the form that RFC 3339 and ISO 8601 extended timestamps use. The C library's %z gives +0530, without a colon, so a caller who needs +05:30 has to patch the text afterwards. Please let the format strings of CTime::Format and CTime::FormatGmt accept %:z, as GNU date does, in both the 8-bit and the UTF-16 forms. It should give the offset that applies at the formatted moment, and +00:00 for UTC. An escaped %%:z must still come out as the literal text %:z, and existing formats must give the same text as before.

CTime::Format and CTime::FormatGmt both go through FormatTm, which turns the caller's format into the UTF-8 string fmt and passes it to strftime unchanged. Whatever conversions the C library knows are therefore the ones callers have. For the offset from UTC that means %z, which writes four digits after the sign and no colon. RFC 3339 requires the colon, so a local timestamp in that form cannot be produced from a single format string today.

FormatGmt has an easy way out, because a caller can put a literal Z at the end of the format. The calendar export does this with %Y%m%dT%H%M%SZ, and the meeting command output does it with %Y-%m-%dT%H:%MZ. Local time has no such shortcut, since the offset depends on the zone and on whether daylight saving time applies at that moment. A caller would have to format with %z and then insert a colon at a computed position, which is awkward and easy to get wrong once more text follows the offset.

I take the spelling %:z from GNU date, so it will be familiar to anyone who writes such formats. strftime in glibc does not document it, and C leaves an unknown conversion undefined; glibc most likely copies the characters through. No sensible caller can depend on that, so giving the sequence a meaning is a compatible extension. It also needs no new parameter or method, because the format string is already the interface for this kind of choice.

The offset has to come from the broken-down time, not from a global such as timezone, because that global does not say what applies at the moment being formatted. On this platform struct tm carries tm_gmtoff, the seconds east of UTC. The parts structure in FormatTm is probably filled by localtime_r or gmtime_r according to the local argument, and in that case tm_gmtoff already holds the right value for both. For UTC it is 0, which gives +00:00.

I considered letting strftime write %z and inserting the colon into its output. The output no longer says which digits came from %z, though, so a literal +0530 in the format would be indistinguishable from an offset. Expanding the format before the strftime call avoids that problem. The replacement consists of a sign, digits and a colon, so it contains no percent sign that strftime could take for another conversion. Because the expansion happens on fmt, after the UTF-16 form has been converted, one piece of code serves both character types.

The scan must not simply replace each occurrence of %:z. In %%:z the first two characters are an escaped percent sign, and the rest is literal text, so the result has to be %:z. ExpandOffsets therefore walks the format one conversion at a time. When it meets a percent sign that does not begin %:z, it skips any flags, width digits and the E or O modifier, finds the conversion letter, and copies the whole conversion unchanged. The next search starts after that letter, so the second percent sign of %% is never mistaken for the start of a new conversion. A format that ends in an unfinished conversion is copied to its end and left for strftime to deal with, as now.

Take 1700000000 with the format %Y-%m-%dT%H:%M:%S%:z in Asia/Kolkata. The date and time part is 2023-11-15T03:43:20 both before and after, but today the end of the text is whatever strftime makes of %:z, most likely those three characters. With the expansion, tm_gmtoff is 19800, which is 330 minutes, so strftime receives a format ending in +05:30 and the text becomes 2023-11-15T03:43:20+05:30. With FormatGmt the same format gives 2023-11-14T22:13:20+00:00.

Negative offsets need some care, because dividing them gives a negative remainder too. For St. John's in winter tm_gmtoff is -12600, which is -210 minutes. FormatOffset takes the sign first and then works on 210, which gives -03:30. Some zones had offsets with odd seconds before standard time was introduced. These are truncated to whole minutes, and an offset of less than a minute is written as +00:00, because RFC 3339 gives -00:00 a separate meaning.

The expanded text is three characters longer than %:z, and it passes through the same 1024-byte buffer as the rest. A result that does not fit is still empty, since strftime sees the expanded format and does its own check. Formats without %:z reach strftime with the same bytes as before, so the existing callers get the same text.

Tests should set the zone explicitly and check a positive half-hour offset, a negative one, and a summer and a winter moment in one zone with daylight saving time. They should also check +00:00 from FormatGmt, the same result from the char and char16_t overloads, and %%:z giving the literal %:z. A format with %:z in the middle of other text, used twice, would confirm that the scan continues correctly after a replacement.

@@ -3,11 +3,14 @@
  * an epoch shifted from 1970 by kTimeTToMicrosecondsOffset, while CTime keeps whole seconds since
  * 1970, so Time has to take the offset off before it calls the C library. MM_Now follows the
  * server's time once MM_InitWithServerTime has run and the wall clock otherwise; that correction
- * is shared by all callers under one mutex.
+ * is shared by all callers under one mutex. CTime's formats are those of strftime, and %:z besides,
+ * which is replaced here before strftime sees the format.
  */
 #include "hux/time.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "hux/clock.h"
 #include "hux/string_convert.h"
@@ -70,6 +73,45 @@
                                  Time::kTimeTToMicrosecondsOffset);
 }
 
+// Writes an offset from UTC, in seconds east, as +hh:mm. Seconds beyond the whole minute, which some zones had before
+// standard time, are dropped. The sign is taken after that, so -30 gives +00:00: RFC 3339 keeps -00:00 for an unknown
+// offset.
+std::string FormatOffset(long offsetSeconds) {
+  long minutes = offsetSeconds / 60;
+  char sign = '+';
+  if (minutes < 0) {
+    sign = '-';
+    minutes = -minutes;
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return text;
+}
+
+// Replaces each %:z of a strftime format with the offset of t, and copies everything else. The format is read one
+// conversion at a time, so the second '%' of "%%:z" does not start a conversion and that text stays literal.
+std::string ExpandOffsets(const std::string& format, const struct tm& t) {
+  std::string out;
+  size_t at = 0;
+  while (at < format.size()) {
+    size_t percent = format.find('%', at);
+    if (percent == std::string::npos) break;
+    out.append(format, at, percent - at);
+    if (format.compare(percent, 3, "%:z") == 0) {
+      // The offset holds no '%', so strftime copies it as it is.
+      out += FormatOffset(t.tm_gmtoff);
+      at = percent + 3;
+      continue;
+    }
+    // Flags, a width and the E or O modifier may stand before the conversion's letter.
+    size_t letter = format.find_first_not_of("_-0^#+123456789EO", percent + 1);
+    at = letter == std::string::npos ? format.size() : letter + 1;
+    out.append(format, percent, at - percent);
+  }
+  out.append(format, at, std::string::npos);
+  return out;
+}
+
 template <typename CharT>
 CStringT<CharT> FormatTm(const CharT* format, int maxChars, bool local, int64_t seconds) {
   if (!format || maxChars <= 0) return CStringT<CharT>();
@@ -83,6 +125,8 @@
     fmt = Utf16ToUtf8(format);
   }
   if (fmt.empty()) return CStringT<CharT>();
+  // Done on the UTF-8 form, so both character types share it, and before strftime checks the length.
+  fmt = ExpandOffsets(fmt, parts);
   char buffer[1024];
   // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
   size_t n = strftime(buffer, sizeof(buffer), fmt.c_str(), &parts);
@@ -178,6 +222,9 @@
 // clock is set.
 int64_t CTime::GetTickCount() { return FloorDiv(ClockWallMicros(), 1000000); }
 
+// Besides strftime's conversions, all four take %:z for the offset from UTC with a colon, as GNU date does:
+// "%Y-%m-%dT%H:%M:%S%:z" gives an RFC 3339 time such as 2023-11-15T03:43:20+05:30. In the Gmt forms it is always
+// +00:00.
 CStringW CTime::Format(const char16_t* format, int maxChars) const { return FormatTm(format, maxChars, true, t_); }
 CStringA CTime::Format(const char* format, int maxChars) const { return FormatTm(format, maxChars, true, t_); }
 CStringW CTime::FormatGmt(const char16_t* format, int maxChars) const { return FormatTm(format, maxChars, false, t_); }
